BMP files whose header declares compression 6, bit fields with an extra alpha mask, are not decoded today, although their pixels are ordinary 16- or 32-bit bit-field pixels. They should load like other bit-field files, without transparency, so that such pictures can be displayed.

The `compression` value goes from the header field at offset 16 into the rest of `splitBmp` unchanged, and the mask handling knows only `maskBytes`, which is three 32-bit masks. A file with compression 6 uses the same pixel layout as `BI_BITFIELDS`, but declares a fourth mask for alpha. The format check further on probably has no case for 6, so such a file gives an empty bitmap.

I translate the value where it is read: `compression` becomes `BI_BITFIELDS` when the file says 6, and a separate flag remembers the fourth mask. The alternative is to let 6 travel through the function and name it wherever bit fields are tested. That spreads the case over several conditions, and the header built for GDI would still have to say `BI_BITFIELDS`, because desktop GDI does not document 6 for this use. Windows headers do not reliably define a name for 6, so the file gets its own constant.

The other difference is where the masks end. After a 40-byte header the masks start at byte 54 of the file. Three masks end at 66, while four end at 70. The present lines would move `tableStart` to 66, which is inside the alpha mask of such a file. With the flag set, both the size check and the step use 16 bytes instead of 12. Longer headers hold their masks themselves, so they need only the translated value. The alpha mask is skipped, since `decodeBmp` promises a bitmap in the screen's format and its caller in the toolkit expects nothing more.

Take a 2 by 2, 32-bit file with a 40-byte header, compression 6 and pixels at offset 70. Now `compression` is 6 and the file is most likely refused. Afterwards `compression` is `BI_BITFIELDS`, which is 3, and `tableStart` is 70, exactly where the pixels begin. A plain bit-field file still gets 66. A test should pin down both files, plus a compression 6 file that ends inside its fourth mask, which must give no bitmap.

@@ -11,6 +11,9 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 begin with it
 constexpr std::size_t maskBytes = 3 * sizeof(std::uint32_t);
+// The compression value of bit fields with a fourth mask, for alpha. The desktop
+// headers do not reliably name it, and GDI is never handed it.
+constexpr std::uint32_t alphaBitFields = 6;
 // Far beyond any picture of the program, small enough that no size computation overflows.
 constexpr std::int64_t maxSide = 32768;
 constexpr std::int64_t maxPixels = std::int64_t{1} << 26;
@@ -69,7 +72,11 @@
     const std::int32_t height = readI32(header + 8);
     const std::uint16_t planes = readU16(header + 12);
     const std::uint16_t bitCount = readU16(header + 14);
-    const std::uint32_t compression = readU32(header + 16);
+    const std::uint32_t storedCompression = readU32(header + 16);
+    // The pixels are those of plain bit fields, so from here on the file counts as such;
+    // the alpha is dropped, as the screen's format has no use for it.
+    const bool isAlphaBitFields = storedCompression == alphaBitFields;
+    const std::uint32_t compression = isAlphaBitFields ? BI_BITFIELDS : storedCompression;
     const std::uint32_t declaredImageSize = readU32(header + 20);
     const std::uint32_t coloursUsed = readU32(header + 32);
     const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
@@ -85,8 +92,11 @@
         // Headers of 52 bytes and more hold the masks; after a 40-byte header they follow it.
         const unsigned char* maskAt = header + infoHeaderSize;
         if (headerSize == infoHeaderSize) {
-            if (size - tableStart < maskBytes) return std::nullopt;
-            tableStart += maskBytes;
+            // The alpha mask comes last and is only stepped over.
+            const std::size_t storedMaskBytes =
+                maskBytes + (isAlphaBitFields ? sizeof(std::uint32_t) : 0);
+            if (size - tableStart < storedMaskBytes) return std::nullopt;
+            tableStart += storedMaskBytes;
         }
         for (int i = 0; i < 3; ++i) masks[i] = readU32(maskAt + 4 * i);
     }
